The window tests perform only one successful installation, with the proposed folder and both shortcut options left on. A window that ignored the folder in edPath or the desktop option would still pass. Please cover what a person can change before pressing Install: an administrator installing for all users, a folder picked in the folder dialog, and the desktop shortcut turned off. Also cover a cancelled folder dialog, Cancelar leaving nothing installed, and a second attempt with another folder after a refused one. These choices decide where files land on someone's machine. The existing checks must remain.

The present InstallsThroughTheWindowAndSaysSo clicks ckCloseAndRun, queues an answer for the final message, clicks Button1 and then looks at the result. It expects the program in casa.PastaUsuario(), one entry under applications/ in casa.Dados() and one on casa.AreaTrabalho(). Those are the results of the defaults. The only choice the test makes is not to start the program afterwards, so it shows that the button installs, but not that the button obeys the window.

The other tests near it stop before any installation. The administrator test ends by comparing edPath with casa.PastaTodos(), and the folder dialog test ends by comparing edPath with the chosen folder and closing the window. Both show that the text in the edit is right. Neither shows that the text reaches InstalarPrograma, which takes the folder and the options as separate arguments.

Two concrete faults make the gap plain. Suppose Instalar passed the default user folder instead of the text of edPath. Today the installation test still finds orvalis in casa.PastaUsuario(), because that is also what edPath holds, and it passes. With the new test the dialog answers casa.Raiz() + "escolhida", edPath reads the same path with a final slash, and the check for orvalis inside that folder fails. The opposite check, that casa.PastaUsuario() holds no orvalis, fails as well.

The second fault concerns the options. TOpcoesInstalacao starts with AtalhoAreaTrabalho set to true, so a window that forgot to copy ckLinkDesktop into it would still create the desktop shortcut. The present test expects exactly that shortcut, so it passes. Once a test unticks ckLinkDesktop first, the same fault leaves orvalis.desktop in casa.AreaTrabalho(), and the expectation that nothing is there fails.

Each of these cases needs the same steps: untick ckCloseAndRun, queue mrOk, click Button1, check that one message appeared with kMsgInstalacaoConcluida, and check that the window closed. Copying them into four more tests would bury the one choice that distinguishes each test. I therefore put them in the JanelaTest fixture as InstalarPelaJanela, and the three checks on the unpacked files become VerificarPrograma, which takes the folder. The comment saying that the fixture adds nothing to GuiTest stops being true, so it has to change too.

A single table-driven test over all the choices would be the other way to share the steps. I decide against it because the preparation differs in kind: one case clicks an option, one answers a dialog, one starts as an administrator, and one goes through a refusal first. A table would need a function per row, and a failure would be harder to place than a failure in a test whose name states the case.

There is a trap in moving assertions into a helper. A failed ASSERT inside a void function only returns from that function, so the calling test would go on and look for files that no installation has written. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and names the calling line. VerificarPrograma uses EXPECT and adds the folder to each message, since its own line number does not tell which test called it.

The helper keeps the strict count of one message. This matters in the retry test, where the refusal has already been recorded by the time the second installation starts. Allowing any number of earlier messages would weaken the check for the ordinary case. Instead, the retry test checks the refusal itself and then calls Alerts().Clear(), after which Shown() starts again from empty and the count of 1u means the same in all the tests.

The details have to be open before the helper runs, because it clicks ckCloseAndRun with the mouse at (9, 9). I leave SetDetalhes(true) to the tests, which in two cases must open the details anyway before clicking another control, and state the requirement in the helper's comment. The helper also keeps the ASSERT that the click really cleared the box. Otherwise, a click that missed would let the installer start the small program of the test archive.

For all users, CasaTemporaria puts the folder under its own sistema/ part, so PastaTodos() ends in sistema/opt/Orvalis/v2023r1/ and PastaUsuario() ends in casa/.local/share/Orvalis/v2023r1/. The new test expects the files in the first and no orvalis in the second. I do not state where the shortcuts go in this mode, because that depends on the installation code and would still have to be checked there. The folder is what the window itself decides.

The folder dialog test gains the case of a person who opens the dialog again and cancels it. Today it makes one request and gets one accepted answer. After the second click I expect two requests and the text still ending in escolhida/, which fails if the handler copies the empty name of a cancelled answer into edPath. After Button2 the test also expects no message and nothing at the escolhida path, so closing with Cancelar is shown to install nothing.

The refused folder deserves a test of its own. The last test ends once it has seen the controls enabled after a failure, but being enabled is weaker than working. The new test clicks Button1 on a folder with a foreign document, checks the refusal text, types casa.PastaUsuario() and installs through the same window. If the window kept some busy state or remembered the refused folder, the second click would not end in kMsgInstalacaoConcluida. The document is then read back and must still contain "meu trabalho".

I leave ckLinkStartMenu alone on purpose. The installer also registers the project file type, and that registration probably relies on an entry in the same applications/ folder, so I cannot claim that the entry disappears when the menu option is off. For the desktop option I can expect both halves: the entry under applications/ is still made, as it is with the defaults, and the one on the desktop is not.

The checks of the present installation test all survive: the message and the closing of the window move into InstalarPelaJanela, the three on the unpacked files into VerificarPrograma, and the two on the shortcuts stay in the test. One difference is the order, since the files are now examined after the window has closed rather than before. That is harmless, because the files are meant to outlast the window. All the calls used come from headers that the file already includes, so the includes stay as they are, and only the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The installer's window off screen: its layout in both administrator modes, the details
-// button, the painting, and a failed installation that claims no success.
+// button, the painting, the installations that its options and its folder lead to, and a failed
+// installation that claims no success.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,33 @@
 
 TRect Limites(const TControl& c) { return c.BoundsRect(); }
 
-// Adds nothing to GuiTest. It gives these tests a suite name and takes its setup from the base.
-class JanelaTest : public testsupport::GuiTest {};
+// Takes its setup from GuiTest and adds the steps shared by the tests that install, so that each
+// of them shows only the choice it makes and what follows from it.
+class JanelaTest : public testsupport::GuiTest {
+ protected:
+  // Installs with a click on Button1 and expects the success message, alone, and the window
+  // closed. The details must be open, because ckCloseAndRun is clicked first: the program of the
+  // tests' small archive is not to be started. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void InstalarPelaJanela(TForm2& janela) {
+    platform::SimulateClick(*janela.ckCloseAndRun, 9, 9);
+    // The box is ticked by default, so the click should clear it. If it did not, stop here.
+    ASSERT_FALSE(janela.ckCloseAndRun->Checked());
+    // Queued before the click, because the final message appears while the click is handled.
+    testsupport::Alerts().Expect(platform::mrOk);
+    platform::SimulateClick(*janela.Button1, 10, 10);
+    ASSERT_EQ(testsupport::Alerts().Shown().size(), 1u);
+    EXPECT_EQ(testsupport::Alerts().Shown()[0].text, Instalador::kMsgInstalacaoConcluida);
+    testsupport::ProcessEventsFor(20);
+    EXPECT_FALSE(janela.Visible()) << "the installer ends after a success";
+  }
+
+  // The archive is unpacked in the folder (ending in "/") and not left behind among its files.
+  static void VerificarPrograma(const std::string& pasta) {
+    EXPECT_TRUE(platform::FileExists(pasta + "orvalis")) << pasta;
+    EXPECT_TRUE(platform::FileExists(pasta + "lib/leia.txt")) << pasta;
+    EXPECT_FALSE(platform::PathExists(pasta + "Programa.zip")) << pasta;
+  }
+};
 
 TEST_F(JanelaTest, LaysOutTheCompleteProgramForAUser) {
   // Declared before the window because the window's default folder comes from it: edPath is later
@@ -131,6 +157,17 @@
   EXPECT_EQ(janela.edPath->Text(), casa.PastaTodos());
 }
 
+TEST_F(JanelaTest, AnAdministratorsInstallationGoesToTheSharedFolder) {
+  testinstalador::CasaTemporaria casa(true);
+  TForm2 janela;
+  testsupport::ShowForm(janela);
+  janela.SetDetalhes(true);
+  ASSERT_TRUE(janela.ckAllUsers->Checked());
+  ASSERT_NO_FATAL_FAILURE(InstalarPelaJanela(janela));
+  VerificarPrograma(casa.PastaTodos());
+  EXPECT_FALSE(platform::FileExists(casa.PastaUsuario() + "orvalis"));
+}
+
 TEST_F(JanelaTest, OptionsWearTheInstallersColours) {
   testinstalador::CasaTemporaria casa(false);
   TForm2 janela;
@@ -176,9 +213,28 @@
   ASSERT_EQ(testsupport::Dialogs().FileRequests().size(), 1u);
   EXPECT_EQ(testsupport::Dialogs().FileRequests()[0].kind, platform::FileDialogKind::Folder);
   EXPECT_EQ(janela.edPath->Text(), casa.Raiz() + "escolhida/");
+  // A dialog that is cancelled keeps the folder chosen before it.
+  testsupport::Dialogs().ExpectFileCancelled();
+  platform::SimulateClick(*janela.btExplorer, 5, 5);
+  EXPECT_EQ(testsupport::Dialogs().FileRequests().size(), 2u);
+  EXPECT_EQ(janela.edPath->Text(), casa.Raiz() + "escolhida/");
   platform::SimulateClick(*janela.Button2, 10, 10);
   testsupport::ProcessEventsFor(20);
   EXPECT_FALSE(janela.Visible());
+  EXPECT_TRUE(testsupport::Alerts().Shown().empty());
+  EXPECT_FALSE(platform::PathExists(casa.Raiz() + "escolhida")) << "nothing was installed";
+}
+
+TEST_F(JanelaTest, InstallsIntoTheFolderChosenInTheDialog) {
+  testinstalador::CasaTemporaria casa(false);
+  TForm2 janela;
+  testsupport::ShowForm(janela);
+  janela.SetDetalhes(true);
+  testsupport::Dialogs().ExpectFile(casa.Raiz() + "escolhida");
+  platform::SimulateClick(*janela.btExplorer, 5, 5);
+  ASSERT_NO_FATAL_FAILURE(InstalarPelaJanela(janela));
+  VerificarPrograma(casa.Raiz() + "escolhida/");
+  EXPECT_FALSE(platform::FileExists(casa.PastaUsuario() + "orvalis"));
 }
 
 TEST_F(JanelaTest, StartedWithAFolderShowsNoButtons) {
@@ -196,25 +252,23 @@
   TForm2 janela;
   testsupport::ShowForm(janela);
   janela.SetDetalhes(true);
-  platform::SimulateClick(*janela.ckCloseAndRun, 9, 9);  // this small archive's program stays
-  // The box is ticked by default, so the click above should clear it. If it did not, the test
-  // stops here instead of installing with the option to run the program still on.
-  ASSERT_FALSE(janela.ckCloseAndRun->Checked());
-  // Queued before the click on Button1, because the final message appears while that click is
-  // handled.
-  testsupport::Alerts().Expect(platform::mrOk);
-  platform::SimulateClick(*janela.Button1, 10, 10);
-  ASSERT_EQ(testsupport::Alerts().Shown().size(), 1u);
-  EXPECT_EQ(testsupport::Alerts().Shown()[0].text, Instalador::kMsgInstalacaoConcluida);
-  const std::string F = casa.PastaUsuario();
-  EXPECT_TRUE(platform::FileExists(F + "orvalis"));
-  EXPECT_TRUE(platform::FileExists(F + "lib/leia.txt"));
-  // The archive must not be left behind among the files unpacked from it.
-  EXPECT_FALSE(platform::PathExists(F + "Programa.zip"));
+  ASSERT_NO_FATAL_FAILURE(InstalarPelaJanela(janela));
+  VerificarPrograma(casa.PastaUsuario());
   EXPECT_TRUE(platform::FileExists(casa.Dados() + "applications/orvalis.desktop"));
   EXPECT_TRUE(platform::FileExists(casa.AreaTrabalho() + "orvalis.desktop"));
-  testsupport::ProcessEventsFor(20);
-  EXPECT_FALSE(janela.Visible()) << "the installer ends after a success";
+}
+
+TEST_F(JanelaTest, WithoutTheDesktopOptionTheDesktopStaysClear) {
+  testinstalador::CasaTemporaria casa;
+  TForm2 janela;
+  testsupport::ShowForm(janela);
+  janela.SetDetalhes(true);
+  platform::SimulateClick(*janela.ckLinkDesktop, 9, 9);
+  ASSERT_FALSE(janela.ckLinkDesktop->Checked());
+  ASSERT_NO_FATAL_FAILURE(InstalarPelaJanela(janela));
+  VerificarPrograma(casa.PastaUsuario());
+  EXPECT_TRUE(platform::FileExists(casa.Dados() + "applications/orvalis.desktop"));
+  EXPECT_FALSE(platform::PathExists(casa.AreaTrabalho() + "orvalis.desktop"));
 }
 
 TEST_F(JanelaTest, AFailedInstallationIsReportedAndNothingFollows) {
@@ -240,4 +294,27 @@
   EXPECT_TRUE(janela.spButton->Enabled());
 }
 
+TEST_F(JanelaTest, AfterARefusedFolderAnotherOneInstalls) {
+  testinstalador::CasaTemporaria casa;
+  const std::string alheia = casa.Casa() + "Documentos/";
+  platform::ForceDirectories(alheia);
+  platform::WriteFileAtomic(alheia + "tese.doc", "meu trabalho");
+  TForm2 janela;
+  testsupport::ShowForm(janela);
+  janela.SetDetalhes(true);
+  janela.edPath->SetText(alheia);
+  testsupport::Alerts().Expect(platform::mrOk);
+  platform::SimulateClick(*janela.Button1, 10, 10);
+  ASSERT_EQ(testsupport::Alerts().Shown().size(), 1u);
+  EXPECT_EQ(testsupport::Alerts().Shown()[0].text, Instalador::kMsgPastaRecusada + alheia);
+  // The refusal is checked, so the second attempt counts its own message alone.
+  testsupport::Alerts().Clear();
+  janela.edPath->SetText(casa.PastaUsuario());
+  ASSERT_NO_FATAL_FAILURE(InstalarPelaJanela(janela));
+  VerificarPrograma(casa.PastaUsuario());
+  std::string tese;
+  EXPECT_TRUE(platform::ReadFile(alheia + "tese.doc", tese));
+  EXPECT_EQ(tese, "meu trabalho");
+}
+
 }  // namespace
